The power cut test only checks that answered uploads survive. It accepts whatever it finds of an upload that was still waiting for its answer, so half an upload in the database passes. It also stops before a client would send that upload again, which is how a lost answer gets repaired. After the power returns, the test should require each stored upload to be complete, and repeated sending to complete the class without doubling a line. The uploads refused under a held write lock should likewise be stored in full when sent again.

The check after the power cut works on two sets of notes. One holds the notes of lines whose upload was answered while the power was on, and the other holds the notes found in the database afterwards. That comparison fails only when `answered - stored` is not empty. Lines that are stored but were never answered are let through deliberately, because a commit can reach the disk just before the cut while its answer does not get out in time.

That tolerance is right for a whole upload but too generous for part of one. The store's contract says that each method is one transaction which happens whole or not at all, and `addScores` stores all of an upload or none of it when a name is unknown. A power cut in the middle of a batch is the moment at which a mistake in that promise would show, and the present comparison cannot see it.

Take `linesEach` as 40 and suppose writer 3 is on upload 5 when the power goes, with no answer recorded. If 25 of its lines were in the file afterwards, `stored` would hold the notes 3-5-0 to 3-5-24, `answered` would hold none of them, `lost` would be empty, and the test would pass. With a count per upload, the same state fails with the message "upload 3-5 has 25 of its 40 lines". If the upload has 0 or 40 lines, the test goes on.

Counting per upload needs a way from a stored line back to its upload. The notes already carry it: they are built as writer, upload and line number joined by hyphens. So the first two sections of a note identify the upload, and no extra field or lookup table is needed. I give that prefix a small function, `uploadName`, so that the key used when counting and the prefix used when writing stay the same text.

The second gap concerns what happens next. A client whose upload ended without an answer cannot know whether it was stored, so it sends the same lines again. The store supports this by skipping lines identical to stored ones, and `stored` in its result counts only the newly stored ones. Nothing in the test exercises that on a database that has just come back from a cut, although that is when it matters most.

To send an upload again, the test must produce exactly the same lines, since a line that differs in time, topic or note would count as a new one. Today the lines are assembled inside the writer's loop from `w`, `u` and `i`, out of reach once the threads have joined. I move this into `uploadLines`, which depends only on its arguments and keeps the same class, student, score, time, topic and note text. Keeping every sent list in memory would also work, but it would hold a lot of data only to repeat what three numbers determine.

The test must also know which upload each writer ended on. I record `u` in `lastSent` at the top of every turn of the loop, before the store is called. The loop moves on to the next number only after `whileOn` has returned true, so when a writer stops, whether through a short count, a `StoreError` or the power being off, the recorded upload is the one without an answer, and every lower number was answered. Recording it at each separate exit would give the same value in three places, with one more place to forget later.

The vector needs no lock. It is sized before the threads start, each thread writes only its own element, and the main thread reads it after joining all of them. A writer whose store does not open never enters the loop, so its element stays at -1. The code that follows has to accept that value, and it does: such a writer contributes `last + 1`, which is 0 uploads, and both numbers it might send again are negative and skipped.

For each writer I send two uploads again, `last - 1` and `last`. The first was answered, so all of its lines must be there already and nothing may be stored. The second may or may not have survived. Both follow one rule: the number of newly stored lines is `linesEach` minus what was counted after the reopen. With 40 lines per upload, the answered one gives 0, while the unanswered one gives 40 if it was lost and 0 if it had reached the disk. If `last` is 0, only that upload is sent.

I considered repeating every upload instead of two per writer. That would add little, because the count at the end covers the rest. Uploads 0 to `last` of each writer must then be present, so the class must hold the sum of `last + 1` over the writers, times `linesEach`. A writer with `last` at 5 and 40 lines per upload accounts for 240 lines. A line doubled by the repeated sending would make the total too large, and a missing one would make it too small.

The order of the checks matters for reading a failure. The comparison of answered lines stays first with its message unchanged, since losing an answered upload is the worst outcome. Completeness comes next, and only then does the test write to the database again. Everything said about the survivors therefore rests on the reading taken before any repeated sending. The comment on the unanswered lines has to change as well, because it says that only missing answered lines make the test fail.

I do not assert the `result` member for the repeated uploads. The contract clearly defines `stored` as the count of newly stored lines, and that is the figure a client's repeat depends on. What `result` holds when every line was already there would still have to be checked, and tying this test to it would pin down something that has nothing to do with a power cut.

The lock test has the same gap on a smaller scale. It shows that the class holds only the 4 lines of the last upload, so the failed ones left no rows, but it ends there. Sending uploads 0 to `kUploads - 1` again must give 4 for each of them, because nothing of them is stored. With `kUploads` at 6 the class then holds 4 times 7, which is 28 lines. I send them through `store`, the connection that has just taken an upload successfully, so the check is about the data and not about the state of each connection that failed.

None of this asks anything new of the store. The completeness check follows from the one-transaction promise, and the repeat checks follow from identical lines being skipped. The price is a second read of the class and up to two more uploads per writer, which is probably small beside the writing before the cut. What the test should pin down is the whole path a client sees: an answered upload stays, an unanswered one is complete or absent, and sending again always ends in the same complete class.

@@ -1,5 +1,7 @@
 // The embedded database through a power cut: every upload answered before the power went is
-// there when the machine comes back, whether it was stored alone or in a batch with others.
+// there when the machine comes back, whether it was stored alone or in a batch with others. An
+// upload still without its answer is there whole or not at all, and sending it again completes
+// the class without storing any line twice.
 #include "PowerCutVfs.h"
 
 #include "SqliteStore.h"
@@ -45,6 +47,30 @@
     }
     sqlite3_close_v2(db);
     return result;
+}
+
+// Names a writer's upload; the note of each of its lines starts with this name.
+QString uploadName(int writer, int upload)
+{
+    return QStringLiteral("%1-%2").arg(writer).arg(upload);
+}
+
+// The name of the upload that a line with this note belongs to.
+QString uploadOfNote(const QString &note)
+{
+    return note.section(QLatin1Char('-'), 0, 1);
+}
+
+// The lines of a writer's upload. The same arguments always give the same lines, so an upload
+// can be sent again exactly as it was sent first.
+QList<server::ScoreRecord> uploadLines(int writer, int upload, int count)
+{
+    const QString name = uploadName(writer, upload);
+    QList<server::ScoreRecord> lines;
+    for (int i = 0; i < count; ++i)
+        lines.append({0, QStringLiteral("C"), QStringLiteral("张三"), 5, 1767225600 + upload,
+                      QStringLiteral("T"), QStringLiteral("%1-%2").arg(name).arg(i)});
+    return lines;
 }
 
 } // namespace
@@ -98,6 +124,9 @@
         std::mutex mutex;
         QSet<QString> answered;
         std::atomic<int> answeredCount = 0;
+        // The upload each writer sent last; -1 for a writer that sent none. Every writer ends on
+        // an upload that was not answered, and all its uploads before that one were.
+        std::vector<int> lastSent(std::size_t(writers), -1);
         std::vector<std::thread> threads;
         // Each writer has its own store, so uploads from different threads can be stored in one
         // batch.
@@ -105,10 +134,8 @@
             threads.emplace_back([&, w] {
                 auto store = openStore(path);
                 for (int u = 0; store; ++u) {
-                    QList<server::ScoreRecord> lines;
-                    for (int i = 0; i < linesEach; ++i)
-                        lines.append({0, QStringLiteral("C"), QStringLiteral("张三"), 5, 1767225600 + u,
-                                      QStringLiteral("T"), QStringLiteral("%1-%2-%3").arg(w).arg(u).arg(i)});
+                    lastSent[std::size_t(w)] = u;
+                    const QList<server::ScoreRecord> lines = uploadLines(w, u, linesEach);
                     try {
                         // A short store count or a StoreError ends the writer, because after the
                         // cut no write can succeed.
@@ -151,15 +178,45 @@
         const auto scores = store->scoresOfClass(teacher, QStringLiteral("C"));
         QVERIFY(scores);
         QSet<QString> stored;
-        for (const server::ScoreRecord &s : *scores)
+        QHash<QString, int> linesStored; // by the name of their upload
+        for (const server::ScoreRecord &s : *scores) {
             stored.insert(s.note);
-        // Lines stored but never answered are allowed; only answered lines missing from the store
-        // make the test fail.
+            ++linesStored[uploadOfNote(s.note)];
+        }
+        // Lines stored but never answered are no loss; that their upload is complete is checked
+        // after this.
         const QSet<QString> lost = answered - stored;
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 answered lines lost, such as %3")
                                                 .arg(lost.size())
                                                 .arg(answered.size())
                                                 .arg(lost.isEmpty() ? QString() : *lost.cbegin())));
+        // An upload is one transaction: whatever the cut left of it, answered or not, is all of
+        // its lines.
+        for (auto it = linesStored.cbegin(); it != linesStored.cend(); ++it)
+            QVERIFY2(it.value() == linesEach, qPrintable(QStringLiteral("upload %1 has %2 of its %3 lines")
+                                                             .arg(it.key())
+                                                             .arg(it.value())
+                                                             .arg(linesEach)));
+
+        // A client without an answer sends its upload again. Each writer repeats its last
+        // answered upload, of which nothing may be stored twice, and the one the cut broke off,
+        // which is stored now unless it had reached the disk.
+        int sent = 0; // uploads of all writers, each counted once
+        for (int w = 0; w < writers; ++w) {
+            const int last = lastSent[std::size_t(w)];
+            sent += last + 1;
+            for (const int u : {last - 1, last}) {
+                if (u < 0)
+                    continue;
+                const int there = linesStored.value(uploadName(w, u));
+                QCOMPARE(store->addScores(teacher, uploadLines(w, u, linesEach), 1767225600).stored,
+                         linesEach - there);
+            }
+        }
+        // Now the class holds every line that was ever sent, once.
+        const auto completed = store->scoresOfClass(teacher, QStringLiteral("C"));
+        QVERIFY(completed);
+        QCOMPARE(completed->size(), sent * linesEach);
     }
 
     // The flush of uploads waiting together fails (another program holds the write lock past
@@ -222,6 +279,11 @@
         // The class holds exactly the 4 lines of the last upload, which shows the failed uploads
         // left nothing behind.
         QCOMPARE(store->scoresOfClass(teacher, QStringLiteral("C"))->size(), 4);
+        // Sent again, each failed upload is stored in full: none of its lines is taken for one
+        // that is already there.
+        for (int n = 0; n < kUploads; ++n)
+            QCOMPARE(upload(*store, n), 4);
+        QCOMPARE(store->scoresOfClass(teacher, QStringLiteral("C"))->size(), 4 * (kUploads + 1));
     }
 };
 
